To answer discovery on several interfaces, a kmio-sim user has to repeat --iface for each address, which is awkward when a script holds the addresses as one comma-separated text. Such a text is rejected today as not being an IPv4 address. One --iface value should accept several addresses joined by commas, with bad or repeated addresses still refused, and the help text should say so.

The `--iface` branch hands the whole `value` to `kmio::parseIpv4`, which expects exactly one dotted address. For `--iface 127.0.0.1,10.0.0.5` the parse fails, and the user reads `--iface needs an IPv4 address, not "127.0.0.1,10.0.0.5"`. The storage is already suited to more than one address, because the branch appends to `options.interfaces`. Only the reading of a single value stands in the way.

I split `value` at commas inside the branch and run the existing checks on each piece. Adding a separate list option would give users two spellings to learn for one setting, and repeating `--iface` has to keep working anyway. Cutting with `find` and `substr` on the `string_view` needs no copy of the text and no helper. With the new lines, `127.0.0.1,10.0.0.5` appends 0x7F000001 and then 0x0A000005, so the order written on the command line is kept. A value without a comma makes one pass of the loop over the full text, and it therefore gets the same result or the same message as now.

Empty pieces need a decision. I prefer rejecting them to skipping them, because a stray comma in a script often means that a variable was empty. The loop condition is `begin <= value.size()` for this reason: after `10.0.0.5,` the next start equals the size, so one more pass sees an empty text and throws `--iface needs an IPv4 address, not ""`. The same condition lets an empty `value` enter the loop once, so it is still refused and not silently accepted as a list of nothing. Both cases rest on `parseIpv4` returning `nullopt` for malformed text, as its declaration promises.

The repeat check searches `options.interfaces`, which already holds the earlier pieces of the same value as well as addresses from earlier `--iface` options. Thus `10.0.0.5,10.0.0.5` fails with `--iface 10.0.0.5 is given twice`, and so does a list that overlaps an earlier option. Both messages now quote the single piece at fault, which matters in a long list. `main.cpp` prints the error text to the user together with the usage, so the precise address is what they see. An address 0.0.0.0 inside a list is refused by the same zero test as before. I do not trim blanks around commas; a piece with a leading space probably fails in `parseIpv4`, and I leave that strict.

The help entry for `--iface` gains a line about commas, since the form would otherwise be hard to discover. A test should pin down the order of a two-address list, a list combined with a second `--iface`, and a repeat within one value. It should also cover a trailing comma, an empty value, and a bad address in the middle, checking that the message names only that address. A plain single address belongs there too, to show that existing command lines keep their meaning.

@@ -54,7 +54,8 @@
            "Simulates network devices that answer discovery requests on every\n"
            "--iface address and echo every byte a TCP client sends.\n"
            "\n"
-           "  --iface ADDR          local IPv4 interface address (127.0.0.1 for loopback)\n"
+           "  --iface ADDR          local IPv4 interface address (127.0.0.1 for loopback);\n"
+           "                        several addresses can be joined with commas\n"
            "  --count N             number of devices (default 1)\n"
            "  --serial-prefix TEXT  serial numbers are TEXT0001, TEXT0002, ... (default SIM)\n"
            "  --first-port PORT     device i listens on TCP PORT+i (default 55550)\n"
@@ -93,15 +94,23 @@
         }
         const std::string_view value = argv[++i];
         if (name == "--iface") {
-            const auto address = kmio::parseIpv4(value);
-            if (!address || *address == 0) {
-                throw UsageError("--iface needs an IPv4 address, not \"" + std::string(value) + "\"");
+            // One value may join several addresses with commas. Each is checked on its own, so the
+            // errors name just the address at fault. "10.0.0.5," is rejected for the empty text
+            // after the comma, and an empty value is rejected in the same way.
+            for (std::size_t begin = 0; begin <= value.size();) {
+                const std::size_t end = std::min(value.find(',', begin), value.size());
+                const std::string_view item = value.substr(begin, end - begin);
+                const auto address = kmio::parseIpv4(item);
+                if (!address || *address == 0) {
+                    throw UsageError("--iface needs an IPv4 address, not \"" + std::string(item) + "\"");
+                }
+                if (std::find(options.interfaces.begin(), options.interfaces.end(), *address) !=
+                    options.interfaces.end()) {
+                    throw UsageError("--iface " + std::string(item) + " is given twice");
+                }
+                options.interfaces.push_back(*address);
+                begin = end + 1;
             }
-            if (std::find(options.interfaces.begin(), options.interfaces.end(), *address) !=
-                options.interfaces.end()) {
-                throw UsageError("--iface " + std::string(value) + " is given twice");
-            }
-            options.interfaces.push_back(*address);
         } else if (name == "--count") {
             // The casts here cannot truncate, because parseNumber has already capped each value at
             // the range of its field.
